The graph streaming tests play a stream to its end and seek within it, but they do not pause a graph that is already playing and let it carry on. They also do not pause one whose source is slow to deliver its first data. A player does both all the time, and a lost sample, a repeated sample or a pause reported complete too early would go unnoticed. Please cover both situations: after resuming, the whole stream should arrive once and in order, and a pause should count as pending until data has arrived. Also check that a freshly paused graph has rendered nothing.

The gap is about pausing. The seek test that pauses the graph waits for `GetState` to answer `S_OK` and checks for `State_Paused`, and then it goes straight on to the duration and the seek. It says nothing about whether a sample was rendered in the meantime, and its source delivers without any delay. The test that seeks while running gets the graph to a well-defined point in mid-stream, but it uses that point for a seek and not for a pause.

Two transitions deserve their own cases. The first is running to paused to running, where the renderer is already holding a sample whose time has not come. The second is stopped to paused with a source that has nothing to deliver yet, where the pause has been requested but cannot be complete.

For the first case I need a repeatable point in mid-stream. On the wall clock a stalled test thread could call `Pause` after the short stream has finished, and then the test would prove nothing. The seek test already solves this with `ManualClock`: the graph starts 10 ms after the clock's 0, samples last 10 ms each, and at 25 ms two samples have been due while the third waits. I want exactly that point again, so I move the sequence into the fixture as `RunForTwoSamples` and let both tests use it.

The numbers decide what the resume check can claim. The third sample starts at stream time 20 ms, so with the graph started at 10 ms it is due at clock time 30 ms. I pause at 25 ms, which is stream time 15 ms, and then move the clock to one second. A graph that forgot the pause would see a sample due at 30 ms and render it immediately on `Run`.

A graph that accounts for the pause shifts its start time by the 975 ms spent paused, so the third sample becomes due at 1005 ms. If the graph also allows its 10 ms start delay again, the sample becomes due at 1015 ms. Both are later than one second, so I can wait for a pending advice request and expect still exactly two rendered samples. I do not assert the precise due time, because the choice between those two is the graph's and the test has no reason to fix it.

While the graph is paused I compare two positions, one read before the clock jump and one read after it, and expect them to be equal. I could write 15 ms as a literal, but the property that matters is that the position stands still while the clock moves on. I also expect no event during the pause, since the clock has by then gone well past the length of the 100 ms stream and a premature completion would show up there.

The count of two samples taken right after the clock jump is a weaker check, because a wrongly released thread might not have recorded its sample yet. The stronger one comes after the resume, where the renderer has to be waiting on the clock again. If the samples had run through during the pause, that wait would probably time out or the count would be too high.

At the end the clock goes to ten seconds, one completion arrives, and the recorded stream has to be whole. The existing playback test already contains the right check for that: contiguous sample times, `RampValue` plus `kOffset` for each value, a total of 800 frames and one end of stream. A sample dropped at the pause breaks the sequence at frame 160, and one rendered twice repeats frames where later ones are expected. I move that loop into `ExpectWholeStream` with the frame total as a parameter instead of keeping three copies of it.

Moving assertions into a helper has one catch. A fatal assertion in a helper returns only from the helper, so the calling test would carry on after a failure that used to end it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit in the playback test. The same applies to `RunForTwoSamples`, because going on to seek or pause without the expected starting point would only produce misleading failures.

For the slow source I use the hook that `PcmSource::Options` offers, `before_first_sample`, which is called on the source's own thread before it fills its first sample. `Build` takes just a frame total today, so it has no way to pass the hook on. I add an overload that takes the options and let the existing form forward to it. Calls such as `Build(800)` keep their meaning, and the overload sets `kRate` itself, so both forms give a source with the same rate.

The hook has to block until the test allows delivery, and it must not block forever if the test leaves early. A `std::promise` with a `std::shared_future` gives me both. The normal path calls `set_value`. If an assertion returns first, destroying the promise makes the shared state ready, so `wait` returns and the source's thread is free before the fixture stops the graph. A plain flag with a condition variable would need a separate guard for that. The `shared_future` is copyable, which the `std::function` holding the hook requires.

While the hook blocks, `GetState` with a zero timeout should answer `VFW_S_STATE_INTERMEDIATE` with `State_Paused` as the state. The renderer documents this answer for a pause that still waits for its first sample, and the graph should pass it on. It is a success code, so a `SUCCEEDED` check would accept it and miss the distinction, and that is why I compare the exact value. With the hook blocking, `FirstSamplesHeld` has to be 0 as well, because no data has left the source.

Once delivery is allowed, `GetState` has to reach `S_OK` within the long wait, with no sample rendered yet: the first one is held until the graph runs. I do not check `FirstSamplesHeld` again at that point, since its counter might be updated slightly after the pause is signalled as complete, and that order still has to be checked. The same expectation of no rendered sample belongs in the existing paused seek test, right after its pause has completed. There it separates holding the first sample from playing it.

The slow case then runs on the graph's default clock, because nothing in it depends on where the stream is when the test thread acts, and it ends with the same check of the whole 800 frames. `kStreamingWaitMs` remains the limit for the waits that have to end, so a loaded machine does not turn into a failure. The one new header is `<future>`.

@@ -3,6 +3,7 @@
 // through the graph, played to the end and seeked mid-stream.
 
 #include <algorithm>
+#include <future>
 #include <vector>
 
 #include "dshow_filters/test_filters.h"
@@ -60,8 +61,14 @@
   // source -> copy -> offset -> renderer, all through the graph.
   void Build(LONGLONG total_frames) {
     PcmSource::Options options;
+    options.total_frames = total_frames;
+    Build(options);
+  }
+
+  // The same with the source's other options chosen by the test; the rate is
+  // always kRate.
+  void Build(PcmSource::Options options) {
     options.rate = kRate;
-    options.total_frames = total_frames;
     source_ = PcmSource::Create(options);
     copy_ = CopyTransform::Create();
     offset_ = OffsetTransform::Create();
@@ -102,6 +109,39 @@
     return samples;
   }
 
+  // Runs the graph on |clock|, which is at 0, until two samples were rendered
+  // and the renderer waits on the clock for the third.
+  void RunForTwoSamples(ManualClock* clock) {
+    ASSERT_TRUE(SUCCEEDED(control_->Run()));
+    // The graph starts 10 ms after the clock's 0: samples of 10 ms each, so at
+    // 25 ms two were due.
+    ASSERT_TRUE(clock->WaitForPendingAdvises(1));
+    clock->SetTime(25 * MILLISECONDS);
+    ASSERT_TRUE(renderer_->WaitForCount(Event::kSample, 2));
+    ASSERT_TRUE(clock->WaitForPendingAdvises(1));
+    EXPECT_EQ(2, renderer_->Count(Event::kSample));
+  }
+
+  // Every frame was rendered once, in order, through both transforms, with
+  // times that follow each other, and the stream ended once.
+  void ExpectWholeStream(LONGLONG total_frames) {
+    LONGLONG frame = 0;
+    REFERENCE_TIME next_start = 0;
+    for (const Event& sample : Samples()) {
+      ASSERT_TRUE(sample.has_time);
+      EXPECT_EQ(next_start, sample.start);
+      next_start = sample.stop;
+      for (int16_t value : sample.values) {
+        ASSERT_EQ(
+            static_cast<int16_t>(RampValue(frame) + OffsetTransform::kOffset),
+            value);
+        ++frame;
+      }
+    }
+    EXPECT_EQ(total_frames, frame);
+    EXPECT_EQ(1, renderer_->Count(Event::kEndOfStream));
+  }
+
   ComRef<IGraphBuilder> graph_;
   ComRef<IMediaControl> control_;
   ComRef<IMediaEventEx> events_;
@@ -120,23 +160,7 @@
   LONG_PTR p1, p2;
   EXPECT_EQ(E_ABORT, events_->GetEvent(&code, &p1, &p2, 0));
 
-  // Every frame once, in order, through both transforms, with times that
-  // follow each other.
-  LONGLONG frame = 0;
-  REFERENCE_TIME next_start = 0;
-  for (const Event& sample : Samples()) {
-    ASSERT_TRUE(sample.has_time);
-    EXPECT_EQ(next_start, sample.start);
-    next_start = sample.stop;
-    for (int16_t value : sample.values) {
-      ASSERT_EQ(
-          static_cast<int16_t>(RampValue(frame) + OffsetTransform::kOffset),
-          value);
-      ++frame;
-    }
-  }
-  EXPECT_EQ(800, frame);
-  EXPECT_EQ(1, renderer_->Count(Event::kEndOfStream));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeStream(800));
 
   // Every filter runs, on one clock; after the end the position is the end.
   OAFilterState state = -1;
@@ -163,6 +187,8 @@
   OAFilterState state = -1;
   ASSERT_EQ(S_OK, control_->GetState(kStreamingWaitMs, &state));
   EXPECT_EQ(State_Paused, state);
+  // Held, not rendered.
+  EXPECT_EQ(0, renderer_->Count(Event::kSample));
   LONGLONG duration = 0;
   EXPECT_EQ(S_OK, seeking_->GetDuration(&duration));
   EXPECT_EQ(250 * MILLISECONDS, duration);
@@ -202,14 +228,7 @@
   // after the whole stream was played and its completion sent.
   ManualClock* clock = UseManualClock(graph_.get());
   ASSERT_TRUE(clock);
-  ASSERT_TRUE(SUCCEEDED(control_->Run()));
-  // The graph starts 10 ms after the clock's 0: samples of 10 ms each, so at
-  // 25 ms two were due and the renderer waits on the clock for the third.
-  ASSERT_TRUE(clock->WaitForPendingAdvises(1));
-  clock->SetTime(25 * MILLISECONDS);
-  ASSERT_TRUE(renderer_->WaitForCount(Event::kSample, 2));
-  ASSERT_TRUE(clock->WaitForPendingAdvises(1));
-  EXPECT_EQ(2, renderer_->Count(Event::kSample));
+  ASSERT_NO_FATAL_FAILURE(RunForTwoSamples(clock));
   LONGLONG position = 400 * MILLISECONDS;
   ASSERT_EQ(S_OK,
             seeking_->SetPositions(&position, AM_SEEKING_AbsolutePositioning,
@@ -244,6 +263,65 @@
   EXPECT_EQ(4000, frame);
 }
 
+TEST_F(GraphStreamingTest, PauseMidStreamHoldsAndResumesWithoutLoss) {
+  Build(800);  // 100 ms.
+  ManualClock* clock = UseManualClock(graph_.get());
+  ASSERT_TRUE(clock);
+  ASSERT_NO_FATAL_FAILURE(RunForTwoSamples(clock));
+
+  ASSERT_TRUE(SUCCEEDED(control_->Pause()));
+  OAFilterState state = -1;
+  ASSERT_EQ(S_OK, control_->GetState(kStreamingWaitMs, &state));
+  EXPECT_EQ(State_Paused, state);
+  LONGLONG paused_at = 0;
+  EXPECT_EQ(S_OK, seeking_->GetCurrentPosition(&paused_at));
+
+  // The clock goes on past the length of the stream; the paused graph stays.
+  clock->SetTime(UNITS);
+  LONGLONG current = 0;
+  EXPECT_EQ(S_OK, seeking_->GetCurrentPosition(&current));
+  EXPECT_EQ(paused_at, current);
+  EXPECT_EQ(2, renderer_->Count(Event::kSample));
+  LONG code;
+  LONG_PTR p1, p2;
+  EXPECT_EQ(E_ABORT, events_->GetEvent(&code, &p1, &p2, 0));
+
+  // The time spent paused does not count: the third sample is not due yet.
+  ASSERT_TRUE(SUCCEEDED(control_->Run()));
+  ASSERT_TRUE(clock->WaitForPendingAdvises(1));
+  EXPECT_EQ(2, renderer_->Count(Event::kSample));
+
+  clock->SetTime(10 * UNITS);
+  ASSERT_EQ(EC_COMPLETE, WaitForEvent());
+  EXPECT_EQ(E_ABORT, events_->GetEvent(&code, &p1, &p2, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeStream(800));
+}
+
+TEST_F(GraphStreamingTest, PauseIsPendingUntilASlowSourceDelivers) {
+  // Should the test end early, the promise's end releases the source too.
+  std::promise<void> deliver;
+  std::shared_future<void> may_deliver = deliver.get_future().share();
+  PcmSource::Options options;
+  options.total_frames = 800;  // 100 ms.
+  options.before_first_sample = [may_deliver] { may_deliver.wait(); };
+  Build(options);
+
+  ASSERT_TRUE(SUCCEEDED(control_->Pause()));
+  OAFilterState state = -1;
+  EXPECT_EQ(VFW_S_STATE_INTERMEDIATE, control_->GetState(0, &state));
+  EXPECT_EQ(State_Paused, state);
+  EXPECT_EQ(0, renderer_->FirstSamplesHeld());
+
+  deliver.set_value();
+  ASSERT_EQ(S_OK, control_->GetState(kStreamingWaitMs, &state));
+  EXPECT_EQ(State_Paused, state);
+  EXPECT_EQ(0, renderer_->Count(Event::kSample));
+
+  ASSERT_TRUE(SUCCEEDED(control_->Run()));
+  ASSERT_EQ(EC_COMPLETE, WaitForEvent());
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeStream(800));
+}
+
 TEST_F(GraphStreamingTest, AnUnconnectedRendererDoesNotEndTheGraph) {
   Build(3 * kRate);  // 3 s.
   // A renderer with nothing connected ends its own stream as it runs.
